The course window tests that expect nothing to be written mostly check too little. A refused save is judged by a row count, one date or the key counter, so an altered score, evaluator or comment would go unnoticed. The test of the ways out of the attendee card never looks at the database.

In the tests for wrong dates, competing saves and the card's ways out, compare the stored course fields, teachers and attendees before and after. Also cover closing a course with changed teacher and attendee lists, answering both "No" and "Sí". Existing checks must stay as strict.

The tests in question make a strong claim, that nothing is written, and then check a thin slice of it. In ValidationRefusesWrongDates the two refused saves of course 2 are followed by a look at CURDFIN alone. In TheLaterSaveLosesNothing and TwoWorkstationsOnOneCourse the refused save is judged by SELECT COUNT(*) on ACCALU, which must be 3.

A count is a poor witness here, because the window saves a course together with its dependants. A save that is refused halfway could replace attendee rows without changing how many there are. Scores, dates, evaluators and comments are what the user would lose, and none of them is read after the refusal.

Take course 2. The fixture stores admin with score 3, evaluated by mgarcia on 2026-04-30, and mgarcia as pending with score 0. Suppose a refused save left admin with score 0 and no evaluator. In the two-window test, where jlopez has been added as well, the present check still reads 3 rows and passes.

With a text of the stored rows the same fault shows. Before the save, the part for admin reads admin/mgarcia/3/2026-04-30/F//F. After the fault it would begin admin//0, so the comparison fails, and the differing field can be read from the two values.

So I want one fixture helper, loGuardado, that returns what the database keeps of a course as three texts: the fields of its ACCCUR row, its ACCPRO rows and its ACCALU rows. The columns are the ones the fixture itself writes. I do not claim the whole ACCCUR row, since the observations column is not among them, and the helper's comment says "the main fields" for that reason.

Underneath, filasDelCurso builds the text in SQL. Each field goes through COALESCE with 'NULL', because joining with || turns a whole row to null as soon as one field is null, and the pending attendee has no date. The rows are ordered by the first field, so a save that rewrites equal rows in another order does not look like a change.

It relies on GROUP_CONCAT, as valueOf returns a single value. The database is a file with a rollback journal and is probably SQLite, where that function is built in. The alternative is to walk a Recordset row by row, but that needs more code for the same text. valueOf already expects the query to open, so a mistyped column fails the test instead of comparing two empty texts.

The refusals share a sequence: queue BotAceptar, press Grabar, read LabMensaje. I put it in grabarRechazado, which also takes the stored texts and the number of courses before the click and compares both afterwards. It checks that the queued answer was used, that the window still has its changes and that lonCodigo() has not moved. It returns the message, so each test keeps its own comparison: exact for the dates, a prefix for the lock.

Returning the message is better than passing the expected one in. The lock message is matched only by its beginning today, and a shared parameter would either loosen the date checks to a prefix or demand a full lock text that these tests do not state.

The date test gains something for the new course too. At present its refusal is checked through the CLTNVAL counter alone, and the message is not compared. I give that course a description, so that the dates are the only thing wrong with it, and expect the same range message as for course 2. Its code is 0, so its three texts are empty before and after, and the count of ACCCUR is what would reveal a stray row.

A comparison that can never differ proves nothing, so the date test also needs the opposite case. Once the end date moves to 2026-04-30 the save is accepted, and the texts taken just before it must differ from those taken after. CURDFIN goes from 2026-04-17 to the new date, which is enough to make them unequal.

For the card I take the texts once, before the loop over the ways out, and compare them at the end of every case. FichaAlumno writes nothing itself: it hands the accepted attendee to the course window. Where a change was kept, the course is then closed with "No", so all nine cases must leave course 1 as it was stored.

Nothing around the close question exercises the lists: it is asked about a changed description. The new test changes both lists of course 1, adding jlopez as teacher and asanz as absent attendee and taking out the stored mgarcia and admin. "No" must leave the stored texts equal; "Sí" must leave exactly jlopez, and asanz/0/T for the attendee. I set the internal flag first, because the teachers list belongs to internal training and I should not depend on the sample's value.

For the "Sí" half I compare only the attendee's code, score and absence flag. An absent attendee has no evaluation date, but whether the save stores that as a null or as an empty text still has to be checked, and this test is not the place to fix it. The counts of 3 and the CURDFIN check stay beside the new comparisons, since they state the expected figures outright.

@@ -71,6 +71,69 @@
         caja->clear();
         QTest::keyClicks(caja, texto);
         emit caja->editingFinished();
+    }
+    // The course's rows in a table as one text, in the order of the first of the fields (given parted by
+    // commas): fields parted by "/", a null one as "NULL", rows by " | "; empty without rows.
+    QString filasDelCurso(const QString& tabla, const QString& clave, const QString& campos, qint32 curso) {
+        const QStringList nombres = campos.split(QLatin1Char(','));
+        QStringList textos;
+        for (const QString& nombre : nombres) {
+            textos.append(QStringLiteral("COALESCE(%1, 'NULL')").arg(nombre));
+        }
+        return valueOf(QStringLiteral("SELECT GROUP_CONCAT(FILA, ' | ') FROM "
+                                      "(SELECT %1 AS FILA FROM %2 WHERE %3 = ? ORDER BY %4)")
+                           .arg(textos.join(QStringLiteral(" || '/' || ")), tabla, clave, nombres.first()),
+                       {curso})
+            .toString();
+    }
+    // What the database keeps of a course, to compare before and after: the main fields of its row, its
+    // teachers, and its attendees with their evaluations.
+    QStringList loGuardado(qint32 curso) {
+        return {filasDelCurso(QStringLiteral("ACCCUR"), QStringLiteral("CUR1COD"),
+                              QStringLiteral("CUR1COD,CURCDES,CURCEST,CURDPRE,CURDINI,CURDFIN,CURNHOR,"
+                                             "CURNDIA,CURBINT,CURBEXT,CURCEXT"),
+                              curso),
+                filasDelCurso(QStringLiteral("ACCPRO"), QStringLiteral("CUR3COD"), QStringLiteral("USU3COD"),
+                              curso),
+                filasDelCurso(QStringLiteral("ACCALU"), QStringLiteral("CUR3COD"),
+                              QStringLiteral("USU3COD,USU2COD,ALUNEVA,ALUDEVA,ALUBADE,ALUCCOM,ALUBNAS"),
+                              curso)};
+    }
+    // Grabar, refused: what is stored stays, no course appears and the window keeps its changes. Answers the
+    // message shown.
+    QString grabarRechazado(DetalleCurso& ventana) {
+        const qint32 codigo = ventana.lonCodigo();
+        const QStringList antes = loGuardado(codigo);
+        const int cursos = cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCCUR"));
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+        ventana.BotGrabar->click();
+        EXPECT_EQ(responder.pending(), 0) << "the refusal is told";
+        EXPECT_TRUE(ventana.booModificado());
+        EXPECT_EQ(ventana.lonCodigo(), codigo);
+        EXPECT_EQ(loGuardado(codigo), antes);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCCUR")), cursos);
+        return responder.last().text(QStringLiteral("LabMensaje"));
+    }
+    // Course 1's lists changed: jlopez teaches in place of mgarcia, and asanz, absent, attends in place of
+    // admin.
+    void cambiarListas(DetalleCurso& ventana) {
+        RegisterList& profesores = ventana.listaProfesores();
+        elegirEmpleados({QStringLiteral("jlopez")});
+        ventana.AnadirProfesores();
+        profesores.select(profesores.position(QStringLiteral("mgarcia")));
+        ventana.QuitarProfesores();
+        EXPECT_EQ(profesores.count(), 1);
+        EXPECT_EQ(profesores.position(QStringLiteral("jlopez")), 0);
+
+        RegisterList& alumnos = ventana.listaAlumnos();
+        elegirEmpleados({QStringLiteral("asanz")});
+        ventana.AnadirAlumnos();
+        evaluar([](FichaAlumno& ficha) { ficha.chkNoAsiste->setChecked(true); });
+        abrirAlumno(ventana, QStringLiteral("asanz"));
+        alumnos.select(alumnos.position(QStringLiteral("admin")));
+        ventana.QuitarAlumnos();
+        EXPECT_EQ(alumnos.count(), 1);
+        EXPECT_EQ(alumnos.position(QStringLiteral("asanz")), 0);
     }
     QVariant columna(qint32 curso, const char* campo) {
         return valueOf(QStringLiteral("SELECT %1 FROM ACCCUR WHERE CUR1COD = ?").arg(QLatin1String(campo)),
@@ -422,6 +485,8 @@
     };
     const QString admin = QStringLiteral("admin");
     const QString cambiado = QStringLiteral("Revisado con el evaluador.");
+    // The card writes nothing itself, and the course is closed without saving.
+    const QStringList antes = loGuardado(1);
     for (const auto& caso : casos) {
         QPointer<DetalleCurso> ventana = &abrir(1);
         ScriptedResponder usuario(ScriptedResponder::Showing::Exec);
@@ -454,37 +519,35 @@
         ventana->close();
         test::flushDeferredDeletes();
         EXPECT_TRUE(ventana.isNull() || !ventana->isVisible()) << caso.caso;
+        EXPECT_EQ(loGuardado(1), antes) << caso.caso;
     }
 }
 
 // The checks of the save, in their order, each with its message; nothing is written and no key is taken.
 TEST_F(DetalleCursoTest, ValidationRefusesWrongDates) {
+    const QString rangoErroneo =
+        QStringLiteral("Error de formato. La fecha de inicio es mayor que la fecha de finalización del curso. "
+                       "Por favor, introduzca el rango correcto.");
     DetalleCurso& ventana = abrir(2);
     ventana.dtpInicio->setDate(QDate(2026, 4, 18));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    ventana.BotGrabar->click();
-    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")),
-              QStringLiteral(
-                  "Error de formato. La fecha de inicio es mayor que la fecha de finalización del curso. "
-                  "Por favor, introduzca el rango correcto."));
+    EXPECT_EQ(grabarRechazado(ventana), rangoErroneo);
     ventana.dtpInicio->setDate(QDate(2026, 4, 13));
     ventana.dtpFin->setDate(QDate(2026, 5, 1));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    ventana.BotGrabar->click();
-    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")),
+    EXPECT_EQ(grabarRechazado(ventana),
               QStringLiteral("Error de formato. Alguna de las fechas de evaluación es menor que la fecha de "
                              "finalización del curso. Por favor introduzca la fecha correcta."));
-    EXPECT_TRUE(ventana.booModificado());
     EXPECT_EQ(columna(2, "CURDFIN").toString(), QStringLiteral("2026-04-17"));
+    const QStringList rechazado = loGuardado(2);
     ventana.dtpFin->setDate(QDate(2026, 4, 30));
     ventana.BotGrabar->click();
     EXPECT_FALSE(ventana.booModificado()) << "an evaluation on the end date passes";
+    EXPECT_NE(loGuardado(2), rechazado) << "the accepted save is stored";
 
     DetalleCurso& nuevo = abrir(0);
+    nuevo.txtDescripcion->setText(QStringLiteral("Soldadura"));
     nuevo.dtpInicio->setDate(QDate(2026, 4, 18));
     nuevo.dtpFin->setDate(QDate(2026, 4, 17));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    nuevo.BotGrabar->click();
+    EXPECT_EQ(grabarRechazado(nuevo), rangoErroneo);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'ACCCUR'")).toInt(), 6)
         << "no key taken";
     responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
@@ -514,6 +577,37 @@
     EXPECT_EQ(columna(3, "CURCDES").toString(), QStringLiteral("Carretillas"));
 }
 
+// The close question asked about changed lists: "No" leaves the stored teachers and attendees as they were,
+// evaluations included; "Si" stores the lists as the window shows them.
+TEST_F(DetalleCursoTest, TheCloseQuestionCoversTheLists) {
+    run(QStringLiteral("UPDATE ACCCUR SET CURBINT = 'T', CURBEXT = 'F' WHERE CUR1COD = 1"));
+    const QStringList antes = loGuardado(1);
+    QPointer<DetalleCurso> ventana = &abrir(1);
+    cambiarListas(*ventana);
+    EXPECT_TRUE(ventana->booModificado());
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    ventana->close();
+    test::flushDeferredDeletes();
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_EQ(loGuardado(1), antes);
+
+    QPointer<DetalleCurso> otra = &abrir(1);
+    EXPECT_EQ(otra->listaProfesores().position(QStringLiteral("mgarcia")), 0);
+    EXPECT_EQ(otra->listaAlumnos().position(QStringLiteral("admin")), 0);
+    cambiarListas(*otra);
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    otra->close();
+    test::flushDeferredDeletes();
+    EXPECT_TRUE(otra.isNull());
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_EQ(filasDelCurso(QStringLiteral("ACCPRO"), QStringLiteral("CUR3COD"), QStringLiteral("USU3COD"), 1),
+              QStringLiteral("jlopez"));
+    EXPECT_EQ(filasDelCurso(QStringLiteral("ACCALU"), QStringLiteral("CUR3COD"),
+                            QStringLiteral("USU3COD,ALUNEVA,ALUBNAS"), 1),
+              QStringLiteral("asanz/0/T"));
+}
+
 // Two windows on one course: the later save never deletes the rows the other committed after it read them;
 // it is refused with the lock message, writes nothing and keeps what was typed. A course deleted meanwhile
 // is not created again.
@@ -527,19 +621,14 @@
 
     segunda.listaAlumnos().select(segunda.listaAlumnos().position(QStringLiteral("admin")));
     segunda.QuitarAlumnos();
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    segunda.BotGrabar->click();
-    EXPECT_TRUE(
-        responder.last().text(QStringLiteral("LabMensaje")).startsWith(QStringLiteral("Error de bloqueo.")));
+    EXPECT_TRUE(grabarRechazado(segunda).startsWith(QStringLiteral("Error de bloqueo.")));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCALU WHERE CUR3COD = 2")), 3);
-    EXPECT_TRUE(segunda.booModificado());
     EXPECT_EQ(segunda.listaAlumnos().count(), 1);
 
     DetalleCurso& borrada = abrir(3);
     run(QStringLiteral("DELETE FROM ACCCUR WHERE CUR1COD = 3"));
     borrada.txtDescripcion->setText(QStringLiteral("Nada"));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    borrada.BotGrabar->click();
+    grabarRechazado(borrada);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCCUR WHERE CUR1COD = 3")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPRO WHERE CUR3COD = 3")), 1);
     for (int i = 0; i < 2; ++i) {
@@ -557,9 +646,11 @@
     ventana.AnadirAlumnos();
     ventana.BotGrabar->click();
     ASSERT_FALSE(ventana.booModificado());
+    const QStringList antes = loGuardado(2);
     const QByteArray dicho = otro.answer();
     EXPECT_TRUE(dicho.startsWith("Error de bloqueo.")) << dicho.toStdString();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCALU WHERE CUR3COD = 2")), 3);
+    EXPECT_EQ(loGuardado(2), antes) << "nor does it change a row";
 }
 
 // Without the write grant the fields are locked, adding and removing are off, and the card opens read-only.
